When a check in the exact frame step tests fails, the output says very little. A cycle's outcome has no readable name, and nothing tells which command ran or what the channel and reader were doing. In the four-channel round test, the message does not say which channel went wrong. The frame-forward run-up ignores how its steps end, so an early fault only appears as a wrong number at the end. Failures in the step helpers, the round test, the file-end test and the failing-reads test should explain themselves. The run-up should stop at its first step that shows no frame.

The step tests go through `StepRig`, and its `step` function is where most of them can fail. It calls `channel->Step`, expects `end.kind` to be `CycleEnd::Kind::Shown`, and compares the number on the surface with the one computed from `end.timestamp`. Neither check carries a message. `CycleEnd::Kind` is a scoped enum with no printer of its own, so GoogleTest shows raw bytes or at best a bare number, and the reader has to look up the enumerators.

The location is poor as well. Both checks sit inside `step`, so the reported line is the same for every caller, whichever direction it was stepping. A failure there does not even say which `PlayMode` was given. That is the first thing I want to know, because stepping back and stepping forward fail for quite different reasons.

`forwardTo` has a worse gap. It calls `channel->Step(PlayMode::FrameForward, kTimeout)` in a loop and discards the returned `CycleEnd`. Only the final `shownNumber` check speaks, after all the steps have run. If one cycle is abandoned early on, the loop continues, possibly waiting out the timeout again on later steps, and the result is a number that is too small with no hint of when things went wrong.

A concrete case for `step`: the surface shows frame 120 and a `StepBackward` cycle is abandoned. A default `CycleEnd` has timestamp 0, so today the first check fails with an unnamed kind, `number` becomes 0, and the second check reports 120 against 0. The second report looks like a picture fault, although the only real fact is that the cycle never finished. With the new messages, both reports include an entry reading `StepBackward -> Abandoned`, and the cycles before it appear in front of it.

A concrete case for `forwardTo(160)`: suppose the cycle for frame 40 ends as `Abandoned` without showing a picture. Today the loop goes on through the remaining 120 steps, and the final check compares 160 with whatever number the surface ended up on. With a check on each cycle, it stops at once with `frame 40 of 160` and the recent history. That is a new check, but it asks only for what the final one already relies on: `number + 1` steps from the start reach frame `number` only if each of them shows a frame.

The obvious alternative is a `PrintTo` overload or a stream operator for `CycleEnd::Kind`. GoogleTest finds those by argument-dependent lookup, so they would have to live in namespace `kestrel`. If this test file alone defined one, GoogleTest's printer templates for the same type could differ between translation units linked into one binary, which breaks the one-definition rule. The right home for such a printer would be a shared header. Plain functions in the anonymous namespace avoid the issue, and explicit messages can say more than the enumerator anyway.

So I add two `nameOf` overloads, one for `CycleEnd::Kind` and one for `PlayMode`, covering every enumerator in the channel's headers. Neither switch has a `default`, so a compiler that warns about unhandled enumerators can point at a value added later. The return after each switch only serves a value outside the enumeration. `describeEnd` adds the frame number for a shown frame alone, because the timestamp of any other outcome would just read as a misleading frame 0.

The history needs one place where steps pass through. I add `run`, which gives the step, waits for its cycle, stores the mode with the `CycleEnd` and returns the `CycleEnd`. `step` and `forwardTo` both use it, and so do the tests that called `channel->Step` directly to look for an end. Otherwise the step that found the beginning of the file would be missing from the very list meant to explain it.

`describe` then gathers the state around the failure: the key-frame spacing, the channel's state and timestamp, the number on the surface and the count of presents. It also includes the decode counters, the step cache size, the record-end notifications, the last frames copied from the reader, and the last recorded steps. The frames read matter most for a step back, since they show how far decoding went and, when the key frame is among them, where it restarted. The fake reader already collects them, so nothing there has to change.

Both lists are cut to the last 12 entries. A run-up of 161 steps printed in full would bury the useful part, and the end of the list is what sits next to the failure. With fewer entries than that, the `std::min` against the size keeps the start from going below zero, so a failure on the very first step prints a short list.

These queries are safe where I use them. The channel's interface allows them from other threads, the reader and the surface hand out copies under their own locks, and `notes` takes the rig's mutex. `describe` does not hold that mutex itself, so calling `notes` from it cannot deadlock. GoogleTest evaluates the streamed operands only when a check fails, so a passing run pays only for storing one small pair per step.

The round test with four channels gives its steps through `rig->channel->StepBackward()` and waits with `WaitUntilHalted`. Its message names the round but not the channel, although the spacing is the only thing that sets the rigs apart. Keeping the spacing in the rig as `keySpacing` lets `describe` state it. Those steps do not pass through `run`, because the test wants all four channels moving at once, so the list is labelled as steps waited for. The reader's recent frames still show what the steps back last decoded.

In the test of the file's ends, both expectations of `CycleEnd::Kind::Ended` get the description, so a step that unexpectedly shows a frame names that frame. The test over failing reads gets it on all three checks. There the counters and the reader's list should help tell a channel that gave up on the file from one still trying. The conditions themselves stay as they are in both tests.

One limit remains in `forwardTo`: an `ASSERT_EQ` inside a helper returns from the helper only, so the calling test still continues, just as it does after the existing final assertion. I leave that alone. The existing tests pin down the tighter run-up, since all those that use `StepRig` start with it, and the messages themselves need no test of their own. To check them, I would break one expectation locally and read the output.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 #include <play_channel.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -72,9 +76,45 @@
     }
 }
 
+// A failure message lists this many of the last steps and of the last frames read.
+constexpr size_t kTrail = 12;
+
+const char* nameOf(CycleEnd::Kind kind) {
+    switch (kind) {
+        case CycleEnd::Kind::Shown: return "Shown";
+        case CycleEnd::Kind::Ended: return "Ended";
+        case CycleEnd::Kind::Audio: return "Audio";
+        case CycleEnd::Kind::Abandoned: return "Abandoned";
+    }
+    return "unknown kind";
+}
+
+const char* nameOf(PlayMode mode) {
+    switch (mode) {
+        case PlayMode::Closed: return "Closed";
+        case PlayMode::Idle: return "Idle";
+        case PlayMode::Play: return "Play";
+        case PlayMode::Stop: return "Stop";
+        case PlayMode::FrameForward: return "FrameForward";
+        case PlayMode::FrameBackward: return "FrameBackward";
+        case PlayMode::FastForward: return "FastForward";
+        case PlayMode::FastBackward: return "FastBackward";
+        case PlayMode::StepForward: return "StepForward";
+        case PlayMode::StepBackward: return "StepBackward";
+    }
+    return "unknown mode";
+}
+
+// How a cycle ended, with the frame number when it showed one.
+std::string describeEnd(const CycleEnd& end) {
+    std::string text = nameOf(end.kind);
+    if (end.kind == CycleEnd::Kind::Shown) text += " frame " + std::to_string(end.timestamp / kFrameMs);
+    return text;
+}
+
 struct StepRig {
     StepRig(int keyInterval, int count, int width = 160, int height = 96, bool wallClock = false)
-        : surface(width, height) {
+        : keySpacing(keyInterval), surface(width, height) {
         auto frames =
             testframes::encodeVideo(PPI_CODEC_H264, kBits * 8, 48, count, keyInterval, kFrameMs, paintNumber);
         EXPECT_EQ(frames.size(), static_cast<size_t>(count));
@@ -92,24 +132,54 @@
     }
     ~StepRig() { channel->Destroy(); }
 
+    // Gives one step and waits for its cycle, noting both for describe().
+    CycleEnd run(PlayMode mode) {
+        const CycleEnd end = channel->Step(mode, kTimeout);
+        runs.emplace_back(mode, end);
+        return end;
+    }
     // One exact step; the frame number the cycle showed, checked against the picture presented.
     int step(PlayMode mode) {
-        const CycleEnd end = channel->Step(mode, kTimeout);
-        EXPECT_EQ(end.kind, CycleEnd::Kind::Shown);
+        const CycleEnd end = run(mode);
+        EXPECT_EQ(end.kind, CycleEnd::Kind::Shown) << describe();
         const int number = static_cast<int>(end.timestamp) / kFrameMs;
-        EXPECT_EQ(shownNumber(surface), number);
+        EXPECT_EQ(shownNumber(surface), number) << describe();
         return number;
     }
-    // The ordinary frame forward up to frame `number`.
+    // The ordinary frame forward up to frame `number`; ends at the first step that shows no frame.
     void forwardTo(int number) {
-        for (int i = 0; i <= number; ++i) channel->Step(PlayMode::FrameForward, kTimeout);
-        ASSERT_EQ(shownNumber(surface), number);
+        for (int i = 0; i <= number; ++i)
+            ASSERT_EQ(run(PlayMode::FrameForward).kind, CycleEnd::Kind::Shown)
+                << "frame " << i << " of " << number << '\n'
+                << describe();
+        ASSERT_EQ(shownNumber(surface), number) << describe();
     }
     std::vector<int32_t> notes() {
         std::lock_guard lock(mutex);
         return notifications;
     }
 
+    // For failure messages: where the channel stands, what it read last and how the last steps ended.
+    std::string describe() {
+        const kestrel::PlayStats stats = channel->Stats();
+        const std::vector<size_t> read = reader->copied();
+        const std::vector<size_t> lastRead(read.end() - std::min(read.size(), kTrail), read.end());
+        std::ostringstream out;
+        out << "key frame every " << keySpacing << ", channel in " << nameOf(channel->State()) << " at "
+            << channel->CurrentTimestamp() << " ms, surface shows " << shownNumber(surface) << " after "
+            << surface.presentCount() << " presents\n"
+            << "pictures " << stats.pictures << ", dropped " << stats.dropped << ", skipped " << stats.skipped
+            << ", errors " << stats.errors << ", step cache " << channel->StepCacheBytes() << " bytes\n"
+            << "record-end notifications " << ::testing::PrintToString(notes()) << '\n'
+            << "last frames read " << ::testing::PrintToString(lastRead) << '\n'
+            << "last steps waited for:";
+        for (size_t i = runs.size() - std::min(runs.size(), kTrail); i < runs.size(); ++i)
+            out << ' ' << nameOf(runs[i].first) << " -> " << describeEnd(runs[i].second) << ';';
+        return out.str();
+    }
+
+    const int keySpacing;
+    std::vector<std::pair<PlayMode, CycleEnd>> runs;  // every step given through run()
     TestSurface surface;
     FakeReader* reader = nullptr;
     std::unique_ptr<PlayChannel> channel;
@@ -223,8 +293,8 @@
     for (int n = 1; n <= 12; ++n) {
         for (auto& rig : rigs) rig->channel->StepBackward();
         for (auto& rig : rigs) {
-            ASSERT_TRUE(rig->channel->WaitUntilHalted(kTimeout));
-            EXPECT_EQ(shownNumber(rig->surface), 160 - n) << "round " << n;
+            ASSERT_TRUE(rig->channel->WaitUntilHalted(kTimeout)) << "round " << n << '\n' << rig->describe();
+            EXPECT_EQ(shownNumber(rig->surface), 160 - n) << "round " << n << '\n' << rig->describe();
         }
     }
 }
@@ -261,14 +331,14 @@
     StepRig rig(25, 30);
     rig.forwardTo(1);
     EXPECT_EQ(rig.step(PlayMode::StepBackward), 0);
-    EXPECT_EQ(rig.channel->Step(PlayMode::StepBackward, kTimeout).kind, CycleEnd::Kind::Ended);
+    EXPECT_EQ(rig.run(PlayMode::StepBackward).kind, CycleEnd::Kind::Ended) << rig.describe();
     EXPECT_EQ(rig.notes(), std::vector<int32_t>{0});
     EXPECT_EQ(shownNumber(rig.surface), 0);
     EXPECT_EQ(rig.step(PlayMode::StepForward), 1);
     // A file just opened at its end (the pane moving to an earlier recording) steps to its last frame.
     ASSERT_TRUE(rig.channel->SeekLast());
     EXPECT_EQ(rig.step(PlayMode::StepBackward), 29);
-    EXPECT_EQ(rig.channel->Step(PlayMode::StepForward, kTimeout).kind, CycleEnd::Kind::Ended);
+    EXPECT_EQ(rig.run(PlayMode::StepForward).kind, CycleEnd::Kind::Ended) << rig.describe();
     EXPECT_EQ(rig.notes(), (std::vector<int32_t>{0, 1}));
 }
 
@@ -278,9 +348,9 @@
     StepRig rig(25, 40);
     rig.forwardTo(30);
     rig.reader->failReads = true;
-    EXPECT_NE(rig.channel->Step(PlayMode::StepBackward, kTimeout).kind, CycleEnd::Kind::Shown);
-    EXPECT_TRUE(rig.channel->WaitUntilHalted(kTimeout));
-    EXPECT_EQ(shownNumber(rig.surface), 30);
+    EXPECT_NE(rig.run(PlayMode::StepBackward).kind, CycleEnd::Kind::Shown) << rig.describe();
+    EXPECT_TRUE(rig.channel->WaitUntilHalted(kTimeout)) << rig.describe();
+    EXPECT_EQ(shownNumber(rig.surface), 30) << rig.describe();
 }
 
 // Steps given faster than they run add up: five presses are five frames, and one forward cancels one.
